Checks on a blocked write run while the test process is still under its own tiny file size limit. If one fails with the test output going to a regular file, its message can be lost. Failures there should stay readable, with the same conditions provoked.

FileSizeLimit lowers the soft file size limit of the whole process, not just of the file under test. In the write_atomic test, the checks on blocked sit in the same block as the two-byte limit. In the replace_file test, the zero-byte limit is a local of the test body, so it is still in force for the checks after the call. A failing check prints its message through the same process, so the limit applies to that output too.

The limit matters only when standard output is a regular file, because pipes and terminals are not subject to it. Suppose write_atomic wrongly reports success for "new" and the output is redirected to a log that is already longer than two bytes. Today ASSERT_FALSE(blocked) fails, but writing its message hits EFBIG, so the text is probably dropped and only the failing status remains. Once the limit is gone before the check, the same failure reaches the log. When the code behaves, blocked still holds std::errc::file_too_large in the first test and Stage::Write in the second.

I want the limit to cover the one call that needs it and nothing else. An immediately invoked lambda does this: the returned expected is constructed before the local limit is destroyed, and the destructor then restores the old limit. Declaring blocked ahead of a plain block and assigning to it inside would also work, but a default-constructed expected<void, ...> means success, which is a misleading starting value. Raising the limits is no option, since two bytes and zero bytes are what make these writes fail.

The comment in the first test says the limit ends with its block, so it has to describe the lambda instead. It should keep the existing reason, that the later write over a directory must reach the rename, and add the one about messages. No new case is needed: the existing checks already pin the error and the stage, and they keep their expected values.

@@ -94,14 +94,15 @@
     const fs::path dir = testkit::scratch_dir("keepsake_write_fail");
     const fs::path file = dir / "a.world";
     write_text(file, "old");
-    {
-        // The three bytes of "new" do not fit into two. The limit ends with this block; otherwise
-        // the write over a directory further down would fail on size before it came to the rename.
+    // The three bytes of "new" do not fit into two. The limit ends with the lambda: it would also
+    // hit the message of a failed check when the test output goes to a regular file, and the write
+    // over a directory further down would fail on size before it came to the rename.
+    auto blocked = [&] {
         const testkit::FileSizeLimit limit(2); // the temporary file cannot be written whole
-        auto blocked = keepsake::write_atomic(file, bytes_of("new"));
-        ASSERT_FALSE(blocked);
-        EXPECT_EQ(blocked.error(), std::errc::file_too_large);
-    }
+        return keepsake::write_atomic(file, bytes_of("new"));
+    }();
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), std::errc::file_too_large);
     EXPECT_EQ(read_text(file), "old");
     // The partly written sibling has been removed as well.
     EXPECT_EQ(testkit::entry_names(dir), (std::vector<std::string>{"a.world"}));
@@ -132,8 +133,12 @@
     EXPECT_EQ(failed.error().path, dir / "target");
     // A limit of zero still allows the empty sibling to be created, but not its first byte, so the
     // failure moves to the write stage.
-    const testkit::FileSizeLimit limit(0);
-    auto blocked = keepsake::replace_file(dir / "b", "x", ".tmp");
+    // The limit covers this call alone, so that a failed check below can still print its message
+    // into a regular file.
+    auto blocked = [&] {
+        const testkit::FileSizeLimit limit(0);
+        return keepsake::replace_file(dir / "b", "x", ".tmp");
+    }();
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().stage, keepsake::ReplaceFailure::Stage::Write);
     EXPECT_EQ(blocked.error().path.parent_path(), dir);
